ebay_post and etsy_post spell out the same closing steps: attach the optional form body, set up the redirect check and send. Keep that sequence in one place so the two sign-ins cannot drift apart. Requests, header order and replies must stay as they are.

Once their own headers are in place, ebay_post and etsy_post run an identical tail. Each reads the optional "body" argument into add_form_body, calls judge_redirects with its command name, and awaits send_form_post on the blocking pool. Only the command name differs. A later change to this sequence has to be made twice, and a mismatch would give two sign-ins that behave differently for no reason.

I will let the existing body helper grow into post_optional_form, which does all three steps and takes the command name as a parameter. The headers stay in the commands because they really differ: ebay_post always sends Authorization before Accept, while etsy_post starts with Accept and adds Authorization only when authHeader is given. Moving them into the helper would need flags or would reorder them. The address also stays with each command, so the order in which arguments are read does not change.

The helper can be a plain function that returns the awaitable from send_form_post, so it needs no coroutine frame of its own. Lifetime is the point to watch, because send_form_post takes the request by reference. The request therefore has to remain a named local of the command, passed to the helper by reference. A request built inside the helper would be destroyed before the await finishes. The early return for a missing body must also become a conditional block, since the redirect check and the send have to happen either way.

With body "grant_type=refresh_token", the present code appends the form Content-Type after the other headers and sends that text, and the new code does the same. With no body argument, both leave Content-Type off and req.body unset. A body that is present but empty still counts as given, because the test is on the optional and not on its length. Tests should pin down the absent and the present body for both commands, including header order, and check that a redirect is judged under the right command name.

@@ -30,10 +30,16 @@
 
 namespace {
 
-void add_form_body(HttpRequest& req, const std::optional<std::string>& body) {
-  if (!body) return;  // no body: neither a body nor a Content-Type
-  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  req.body = *body;
+// Adds the form body if the caller gave one and sends the request, redirects
+// judged for `command`. The caller keeps `req` alive until the reply arrives.
+boost::asio::awaitable<nlohmann::ordered_json> post_optional_form(HttpRequest& req, CommandContext& ctx,
+                                                                  const CommandArgs& args, const char* command) {
+  if (auto body = args.opt_text("body")) {  // no body: neither a body nor a Content-Type
+    req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    req.body = *body;
+  }
+  judge_redirects(req, ctx, command);
+  return send_form_post(req, ctx.runtime.blocking_pool());
 }
 
 }  // namespace
@@ -42,9 +48,7 @@
   HttpRequest req;
   req.url = args.text("url");
   req.headers = {{"Authorization", args.text("authHeader")}, {"Accept", "application/json"}};
-  add_form_body(req, args.opt_text("body"));
-  judge_redirects(req, ctx, "ebay_post");
-  auto reply = co_await send_form_post(req, ctx.runtime.blocking_pool());
+  auto reply = co_await post_optional_form(req, ctx, args, "ebay_post");
   co_return reply;
 }
 
@@ -53,9 +57,7 @@
   req.url = args.text("url");
   req.headers = {{"Accept", "application/json"}};
   if (auto auth = args.opt_text("authHeader")) req.headers.emplace_back("Authorization", *auth);
-  add_form_body(req, args.opt_text("body"));
-  judge_redirects(req, ctx, "etsy_post");
-  auto reply = co_await send_form_post(req, ctx.runtime.blocking_pool());
+  auto reply = co_await post_optional_form(req, ctx, args, "etsy_post");
   co_return reply;
 }
 
